The text tests check the cube's three materials and the framed quad's moved positions, normals, packed colours and texture coordinates. Binary and compressed ".x" files are checked only with one small quad that has a single material. If either format lost a frame transform, a normal, a vertex colour or a reference to a shared material, these tests would still pass. Please hold the cube and the framed quad to the same expectations in text, binary and compressed form, with texture file names checked on the text cube only. Truncated compressed versions of both must be refused too.

The importer promises to load ".x" files in three formats: text, binary and compressed. The tests here do not treat the three alike. The rich expectations sit inside two tests that import text: one loads `kCubeXFile`, the other loads `kQuadFile`. Binary and compressed files are imported only from `BinaryQuad()`, and their encodings are compared with that of `kTextQuad`.

`kTextQuad` ends with a `MeshMaterialList` of one material used by one face. It therefore cannot show that several materials are split into subsets, or that a material declared once and referenced by name is found. It also has no frame, no normals and no vertex colours. Those are the parts of the format where a token reader has the most to get wrong.

The cause is how the checks are arranged. The cube and framed-quad expectations are written directly in the test bodies, after an `ImportXFile` call on one fixed text string. No second file can reach them without copying the whole body. I want to separate the expectation from the source of the bytes, so that any encoding of the same contents can be judged by it.

I turn the two bodies into functions that take an imported mesh: `ExpectCube` and `ExpectFramedQuad`. The text tests keep their names and become one call each. The checks stay where they are in the file and keep their values, so the text formats are held to what they are held to today.

An alternative is to import each binary file and compare its `EncodeImportedMesh` bytes with those of the text import, as the existing quad test does. That is strict, but a failure only shows two unequal byte vectors. It is also fragile for the framed quad, whose normal contains 0.707107. A text parser and the C++ compiler could in principle round that decimal to different floats. The shared function compares normals with a tolerance, so it suits this case better.

The cube has no such problem for its geometry, because its corner coordinates are all 1 or -1. Its material colours include 0.1 and 0.2, but the text test already requires them to equal `0.1f` and `0.2f` exactly, and the binary file stores exactly those floats. So I can compare the whole binary cube with the text cube byte for byte as well. That adds vertex order to what `ExpectCube` checks.

Texture names need separate care. `CBinaryXWriter` can write names, braces, integer lists and float lists, but it has no call for a string token. A binary cube therefore cannot carry `TextureFilename` entries properly. I make the expected texture names a parameter of `ExpectCube`: the text cube passes "bricks.jpg", an empty name and "sky.png", while the binary cube passes three empty names. Before the byte comparison I clear the names in the text import, so the remaining material fields still have to match.

Take vertex 1 of the framed quad, whose colour is (0, 1, 0, 0.5). The text test requires it to pack to `0x8000ff00u`. At present no binary file contains that colour, so a reader that lost its place between an integer list and a float list would go unnoticed. With the new file, each colour's index and its four floats alternate between integer and float lists, and the binary and compressed imports must both give `0x8000ff00u` as well.

The cube gives a second example. Its first material has diffuse (1, 0, 0, 0.5) and power 12, and the text file declares it before the mesh and refers to it from the material list. I write the binary cube the same way, with "Red" at the top and a braced reference in the list, while "Green" and "Blue" stand inline. If the reference were not resolved, subset 0 would not have power 12 and the field comparison would fail for that subset.

The token builders must stay in step with the text files they mirror. For the cube I write the corners and faces from `kCubeCorners` and `kCubeFaces`, the tables that the expectations use, so there is no second copy of the geometry. The framed quad has no such table. I therefore write its values out in the order of `kQuadFile` and say beside that string that the two belong together.

Failure handling matters once the checks are shared. Today the text tests use `ASSERT_TRUE` on the import and then only `EXPECT_EQ` on the stream names. I add an `Import` helper to the fixture that reports a refused file by its name and returns an empty mesh. In exchange, the two shared functions assert the stream names first, so an empty mesh ends the function with a clear failure before any stream is read. The cube's 36 indices become an assertion for the same reason, since the later loops index into them.

The compressed variant contains the same tokens as the plain binary one, only deflated. For both the cube and the framed quad I therefore also require the two imports to have equal encodings. No rounding question arises there, because both files hold the same float bits. A `SCOPED_TRACE` around each shared check says whether the binary or the compressed file failed.

The truncation check also deserves the larger files. At present one compressed quad loses its last 20 bytes and must be refused. I apply the same cut to the framed quad and the cube. Cutting the file's end leaves a block that is incomplete whatever it holds, so refusal should not depend on the contents. I assert only that the import fails, as the present check does.

What has to be pinned down is therefore this: the cube gives three subsets with the right corners and colours in each format, and the framed quad keeps its translation, normal, packed colours and texture coordinates in each format. Production code does not change, because the importer's documented behaviour already covers all of this. The formats' token reading is probably done by Assimp, and these tests would also notice if a library update changed it.

@@ -3,8 +3,10 @@
  * folder. Helpers find a stream by name, read three floats of one vertex, and compare whole
  * materials. The cube's three materials must become three subsets whose triangles keep the file's
  * corner order. A framed quad must keep its moved positions, normals, packed colours and texture
- * coordinates. Broken files must fail with an error naming their path, an Assimp-written copy must
- * give the same triangles, and binary and compressed files must encode like the text one.
+ * coordinates. The cube and the framed quad are each imported from a text, a binary and a
+ * compressed file, and the same expectations hold for all three. Broken files must fail with an
+ * error naming their path, an Assimp-written copy must give the same triangles, and a plain quad
+ * must encode alike from all three formats.
  */
 #include "kelvo/gpu/xfile/XFileImporter.h"
 #include "kelvo/gpu/xfile/ImportedMeshBytes.h"
@@ -19,6 +21,7 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <tuple>
 #include <vector>
 
@@ -28,7 +31,7 @@
 {
 using SFloat3 = std::array<float, 3>;
 
-// The cube file's corners and quads.
+// The cube file's corners and quads. The expectations read them, and BinaryCube writes them.
 constexpr SFloat3 kCubeCorners[8] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
                                      {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
 // Each face lists four indices into kCubeCorners; faces 2s and 2s+1 belong to subset s.
@@ -37,7 +40,8 @@
 
 // One quad with texture coordinates, normals and vertex colours (in that order in the file),
 // placed by a frame's transform (row-vector convention: translation in the fourth row), no
-// materials.
+// materials. BinaryFramedQuad writes the same contents in binary tokens; a change to one belongs in
+// the other.
 constexpr const char* kQuadFile = R"(xof 0303txt 0032
 Frame Root {
  FrameTransformMatrix { 1.0,0.0,0.0,0.0, 0.0,1.0,0.0,0.0, 0.0,0.0,1.0,0.0, 5.0,0.0,0.0,1.0;; }
@@ -63,6 +67,20 @@
         return (m_Folder / name).string();
     }
 
+    // Writes bytes as a file and imports it. A refused file fails the test with its name and gives
+    // an empty mesh, which ExpectCube and ExpectFramedQuad reject before they read any stream.
+    SImportedMesh Import(const std::string& name, const std::string& bytes)
+    {
+        SImportedMesh mesh;
+        std::string error;
+        if (!ImportXFile(Write(name, bytes), mesh, error))
+        {
+            ADD_FAILURE() << name << ": " << error;
+            return {};
+        }
+        return mesh;
+    }
+
     const std::filesystem::path m_Folder = MakeScratchFolder("brovell_xfile");
 };
 
@@ -119,16 +137,14 @@
             << "face " << face << " corner " << k;
     }
 }
-}
-
-TEST_F(XFileImporterTest, CubeWithThreeMaterialsGivesThreeSubsetsInFileOrder)
-{
-    SImportedMesh mesh;
-    std::string error;
-    ASSERT_TRUE(ImportXFile(Write("cube.x", kCubeXFile), mesh, error)) << error;
-    EXPECT_EQ(StreamNames(mesh), (std::vector<std::string>{"position"}));
+
+// What the cube must give in every format: three subsets in file order with their materials.
+// textureFiles holds the texture name expected of each subset.
+void ExpectCube(const SImportedMesh& mesh, const std::array<std::string, 3>& textureFiles)
+{
+    ASSERT_EQ(StreamNames(mesh), (std::vector<std::string>{"position"}));
     // Six quads, each split into two triangles of three indices: 6 * 2 * 3 = 36.
-    EXPECT_EQ(mesh.m_Indices.size(), 36u);
+    ASSERT_EQ(mesh.m_Indices.size(), 36u);
     ASSERT_EQ(mesh.m_Subsets.size(), 3u);
     for (uint32_t s = 0; s < 3; ++s)
     {
@@ -154,22 +170,20 @@
 
     // The file gives no ambient colour, and specular and emissive colours without alpha.
     const SMaterialDescription materials[3] = {
-        {{1, 0, 0, 0.5f}, {}, {0.25f, 0.25f, 0.25f, 1}, {0.1f, 0, 0, 1}, 12, "bricks.jpg"},
-        {{0, 1, 0, 1}, {}, {0, 0, 0, 1}, {0, 0, 0, 1}, 4, ""},
-        {{0, 0, 1, 1}, {}, {0, 0, 0, 1}, {0, 0.2f, 0, 1}, 8, "sky.png"}};
+        {{1, 0, 0, 0.5f}, {}, {0.25f, 0.25f, 0.25f, 1}, {0.1f, 0, 0, 1}, 12, textureFiles[0]},
+        {{0, 1, 0, 1}, {}, {0, 0, 0, 1}, {0, 0, 0, 1}, 4, textureFiles[1]},
+        {{0, 0, 1, 1}, {}, {0, 0, 0, 1}, {0, 0.2f, 0, 1}, 8, textureFiles[2]}};
     for (uint32_t s = 0; s < 3; ++s)
         EXPECT_EQ(Fields(mesh.m_Subsets[s].m_Material), Fields(materials[s])) << s;
 }
 
-// Vertex colours become packed diffuse after the normals, whatever the file's order.
-TEST_F(XFileImporterTest, NormalsColoursTexCoordsAndFrameTransformAreKeptAsTheFileHasThem)
-{
-    SImportedMesh mesh;
-    std::string error;
-    ASSERT_TRUE(ImportXFile(Write("quad.x", kQuadFile), mesh, error)) << error;
+// What the framed quad must give in every format: moved positions, normals, packed colours and
+// texture coordinates.
+void ExpectFramedQuad(const SImportedMesh& mesh)
+{
     // The file has texture coordinates, normals and colours in that order, yet the streams come
     // out as normal, then diffuse, then tex0.
-    EXPECT_EQ(StreamNames(mesh), (std::vector<std::string>{"position", "normal", "diffuse", "tex0"}));
+    ASSERT_EQ(StreamNames(mesh), (std::vector<std::string>{"position", "normal", "diffuse", "tex0"}));
     EXPECT_TRUE(mesh.m_Subsets.empty());
     ASSERT_EQ(mesh.m_VertexCount, 4u);
     // The single four-cornered face becomes the two triangles (0, 1, 2) and (0, 2, 3).
@@ -207,6 +221,19 @@
     // to 0x80 alpha and 0xff green.
     EXPECT_EQ(packed, (std::vector<uint32_t>{0xffff0000u, 0x8000ff00u, 0x000000ffu, 0xffffffffu}));
 }
+}
+
+TEST_F(XFileImporterTest, CubeWithThreeMaterialsGivesThreeSubsetsInFileOrder)
+{
+    // The file gives the textures with folders; only the bare names remain.
+    ExpectCube(Import("cube.x", kCubeXFile), {"bricks.jpg", "", "sky.png"});
+}
+
+// Vertex colours become packed diffuse after the normals, whatever the file's order.
+TEST_F(XFileImporterTest, NormalsColoursTexCoordsAndFrameTransformAreKeptAsTheFileHasThem)
+{
+    ExpectFramedQuad(Import("quad.x", kQuadFile));
+}
 
 // Broken files, and files that crash Assimp itself (kept in crashers/), give an error that
 // names the file; the reader process takes the crash.
@@ -303,6 +330,94 @@
  MeshMaterialList { 1; 1; 0;; Material { 0.5;0.25;1.0;1.0;; 16.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; } }
 }
 )";
+
+// The contents of kQuadFile in binary tokens, in the same order.
+CBinaryXWriter BinaryFramedQuad()
+{
+    CBinaryXWriter x;
+    x.Name("Frame");
+    x.Name("Root");
+    x.OpenBrace();
+    x.Name("FrameTransformMatrix");
+    x.OpenBrace();
+    // The translation (5, 0, 0) is in the fourth row.
+    x.Floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1});
+    x.CloseBrace();
+    x.Name("Mesh");
+    x.Name("Quad");
+    x.OpenBrace();
+    x.Integers({4});
+    x.Floats({0, 0, 2, 1, 0, 2, 1, 1, 3, 0, 1, 3});
+    x.Integers({1, 4, 0, 1, 2, 3});
+    x.Name("MeshTextureCoords");
+    x.OpenBrace();
+    x.Integers({4});
+    x.Floats({0, 0, 1, 0, 1, 0.25f, 0, 0.25f});
+    x.CloseBrace();
+    x.Name("MeshNormals");
+    x.OpenBrace();
+    x.Integers({1});
+    x.Floats({0, -0.707107f, 0.707107f});
+    // One face whose four corners all use normal 0.
+    x.Integers({1, 4, 0, 0, 0, 0});
+    x.CloseBrace();
+    x.Name("MeshVertexColors");
+    x.OpenBrace();
+    // The colour count and the first vertex index are neighbours, so they share a list. After that
+    // each index is a list of its own between the colours.
+    x.Integers({4, 0});
+    x.Floats({1, 0, 0, 1});
+    x.Integers({1});
+    x.Floats({0, 1, 0, 0.5f});
+    x.Integers({2});
+    x.Floats({0, 0, 1, 0});
+    x.Integers({3});
+    x.Floats({1, 1, 1, 1});
+    x.CloseBrace();
+    x.CloseBrace();
+    x.CloseBrace();
+    return x;
+}
+
+// values are diffuse RGBA, power, specular RGB and emissive RGB.
+void WriteMaterial(CBinaryXWriter& x, const std::string& name, std::initializer_list<float> values)
+{
+    x.Name("Material");
+    x.Name(name);
+    x.OpenBrace();
+    x.Floats(values);
+    x.CloseBrace();
+}
+
+// The contents of kCubeXFile in binary tokens, but without the texture names, because
+// CBinaryXWriter writes no string tokens.
+CBinaryXWriter BinaryCube()
+{
+    CBinaryXWriter x;
+    WriteMaterial(x, "Red", {1, 0, 0, 0.5f, 12, 0.25f, 0.25f, 0.25f, 0.1f, 0, 0});
+    x.Name("Mesh");
+    x.Name("Cube");
+    x.OpenBrace();
+    x.Integers({8});
+    for (const SFloat3& corner : kCubeCorners)
+        x.Floats({corner[0], corner[1], corner[2]});
+    x.Integers({6});
+    for (const auto& face : kCubeFaces)
+        x.Integers({4, face[0], face[1], face[2], face[3]});
+    x.Name("MeshMaterialList");
+    x.OpenBrace();
+    // Three materials and six faces, two faces for each material.
+    x.Integers({3, 6, 0, 0, 1, 1, 2, 2});
+    // "Red" is referenced by name, the other two stand inline.
+    x.OpenBrace();
+    x.Name("Red");
+    x.CloseBrace();
+    WriteMaterial(x, "Green", {0, 1, 0, 1, 4, 0, 0, 0, 0, 0, 0});
+    WriteMaterial(x, "Blue", {0, 0, 1, 1, 8, 0, 0, 0, 0, 0.2f, 0});
+    x.CloseBrace();
+    x.CloseBrace();
+    return x;
+}
 }
 
 TEST_F(XFileImporterTest, BinaryAndCompressedFilesLoadLikeText)
@@ -319,8 +434,50 @@
     ASSERT_TRUE(ImportXFile(Write("quad_zip.x", BinaryQuad().CompressedFile()), compressed, error)) << error;
     EXPECT_EQ(EncodeImportedMesh(compressed), EncodeImportedMesh(text));
 
-    // A compressed file cut inside its block is refused.
-    const std::string cut = BinaryQuad().CompressedFile();
-    // Dropping the last 20 bytes cuts inside the compressed block, and the import must fail.
-    EXPECT_FALSE(ImportXFile(Write("cut_zip.x", cut.substr(0, cut.size() - 20)), compressed, error));
-}
+    // A compressed file cut inside its block is refused, whatever the block holds.
+    for (const CBinaryXWriter& writer : {BinaryQuad(), BinaryFramedQuad(), BinaryCube()})
+    {
+        const std::string cut = writer.CompressedFile();
+        // Dropping the last 20 bytes cuts inside the compressed block, and the import must fail.
+        EXPECT_FALSE(ImportXFile(Write("cut_zip.x", cut.substr(0, cut.size() - 20)), compressed, error))
+            << cut.size();
+    }
+}
+
+TEST_F(XFileImporterTest, BinaryAndCompressedFramedQuadKeepsEveryAttribute)
+{
+    const SImportedMesh binary = Import("framed_bin.x", BinaryFramedQuad().BinaryFile());
+    const SImportedMesh compressed = Import("framed_zip.x", BinaryFramedQuad().CompressedFile());
+    {
+        SCOPED_TRACE("binary");
+        ExpectFramedQuad(binary);
+    }
+    {
+        SCOPED_TRACE("compressed");
+        ExpectFramedQuad(compressed);
+    }
+    // Both files hold the same tokens, so even the normals agree to the last bit.
+    EXPECT_EQ(EncodeImportedMesh(compressed), EncodeImportedMesh(binary));
+}
+
+TEST_F(XFileImporterTest, BinaryAndCompressedCubeGivesTheSameThreeSubsets)
+{
+    const SImportedMesh binary = Import("cube_bin.x", BinaryCube().BinaryFile());
+    const SImportedMesh compressed = Import("cube_zip.x", BinaryCube().CompressedFile());
+    {
+        SCOPED_TRACE("binary");
+        ExpectCube(binary, {});
+    }
+    {
+        SCOPED_TRACE("compressed");
+        ExpectCube(compressed, {});
+    }
+    EXPECT_EQ(EncodeImportedMesh(compressed), EncodeImportedMesh(binary));
+
+    // Apart from the texture names, which the binary cube lacks, the text cube is the same mesh
+    // byte for byte.
+    SImportedMesh text = Import("cube_txt.x", kCubeXFile);
+    for (SImportedSubset& subset : text.m_Subsets)
+        subset.m_Material.m_TextureFile.clear();
+    EXPECT_EQ(EncodeImportedMesh(binary), EncodeImportedMesh(text));
+}
